The holiday file generator works on its output format from the first step. Days are carried as text such as "MMDD" or "MMWn", the way to turn a law rule into that text is written out twice, and grouping years into lines is tangled with column widths, the blank end year and code page 932. I want the computation to work on months, days, weeks and years as values, with the layout of a line described in one spot. That makes the rules and the format safe to change separately. The generated file must stay byte for byte the same.

The generator has two jobs, which are deciding which names apply to which days and years, and laying those decisions out as fixed-width lines. At present the first job is done in the notation of the second. YearKeys is a map from std::string to std::string, and its comment has to explain that the key is "MMDD" or "MMWn". fixedKey and mondayKey format text at once, so put, lookup and ruleStillInForce all handle pieces of a file line instead of a day.

The clearest symptom is the conditional on rule.kind. ruleKeys uses it to choose between fixedKey and mondayKey, and ruleStillInForce repeats it to build a ruleKey for comparison. The two must agree exactly. If they ever differed, a lasting rule would still produce its lines, but ruleStillInForce would no longer recognise the key and the line would quietly get a closing year. Nothing in the types guards against that, because any string is an acceptable key.

The second symptom is the end of holidayFileLines. One loop walks an iterator pair to find runs of equal names in consecutive years, decides whether the run is open-ended, pads the year columns, substitutes four spaces for an open end and converts the name to code page 932. To check the grouping, I have to read past the encoding, and the reverse is equally true.

I therefore want a small value type for the day a line is for. DayKey holds the month, the Rule::Kind and dayOrWeek, which are the terms in which Rule already describes a recurring day. Reusing Rule::Kind avoids a second enumeration that would need translating. Turning a rule into a key becomes a copy of three members in keyOf, and both ruleKeys and ruleStillInForce call it, so the duplicated conditional disappears.

A smaller step would be to keep the strings and only extract the shared conditional into a helper. That would cure the duplication, but the computation would still depend on the layout, and the grouping loop would stay as it is. A std::variant of a fixed date and an n-th Monday would also work, but both alternatives hold a month and one number, so it would add visiting code for no gain. A plain struct with a defaulted comparison is enough.

The comparison matters because the keys live in a std::map. A defaulted operator<=> compares month first, then kind, then dayOrWeek. FixedDate is declared before NthMonday, so the fixed dates of a month come before its Mondays. The text sorts the same way: the month takes two digits, and the third character is a digit for a fixed date and 'W' for a Monday, where digits precede 'W' in byte order. The defaulted operator also supplies equality, which ruleStillInForce needs. I include <compare> directly, since this file now uses it itself.

For whole lines I want a second struct, FileLine, with the key, the first year, the last year and the UTF-8 name. An open end needs a representation, and holidaylaw::kStillInForce already means exactly this for a rule. Its value is 9999, while the years of the file stop at 2099, so it cannot be confused with a real closing year. A separate boolean would allow contradictory combinations of flag and year, so I prefer the existing constant.

With these types, the layout fits in two functions next to digits. keyText writes the month and either the two-digit day or 'W' and the week number. lineText adds the four-digit first year, then four spaces or the four-digit last year, and finally the name through toCp932. The padding helper itself needs no change. The exception in put names the key in its message, so it has to call keyText there, and the message then reads as it does today.

The grouping can become simpler at the same time. Instead of looking ahead with next, I go through the years of each key in order and compare each with the last collected line. If the key is the same, the line ends in the previous year and the name matches, lastYear moves on by one; otherwise a new line begins. The key has to be part of that test. A substitute holiday can fall on one date in one year and on another date in the next, and the same name in consecutive years must not join two different days.

Open ends are then settled in a separate pass, after all lines are collected. That order is necessary, because writing kStillInForce into lastYear during the grouping would break the comparison with the previous year. The condition stays as it is: the run must reach kLastYear, and ruleStillInForce must accept its key and name. A run that ends in 2099 without such a rule keeps 2099 as its closing year.

Take a fixed date on 3 May that has the same name in 1990, 1991 and 1993. Today the key is the string "0503", the look-ahead stops at the gap, and the loop emits "050319901991" and "050319931993", each followed by the encoded name. With the new types the key is month 5, FixedDate, 3. The year 1991 extends the line begun in 1990, while 1993 fails the previous-year test and begins another line, so lineText yields the same two texts.

For an open end, take a rule for the second Monday of January that is still in force and whose name runs from 2000 to 2099. The present code builds "01W2", finds last equal to kLastYear and writes "01W22000" with four spaces before the name. In the new form the collected line first has lastYear 2099, the closing pass turns it into 9999, and lineText prints four spaces for that value. The number 9999 never reaches the file.

An empty name also needs care, because such a line exists only to stop the calendar's own substitute rule. It stays an ordinary std::string in FileLine, so it is grouped like any other name and its text ends after the year columns. In lookup the optional returned by find still separates a key with an empty name from a missing key, and only the parameter type of the lambda changes. I also keep the final std::sort on the finished texts. The header promises ascending byte order, and sorting the bytes fulfils that promise without relying on how DayKey compares.

The public functions keep their signatures, so the command-line program and the test that call writeHolidayFile are unaffected. The most useful check is to compare the complete output of holidayFileText with a stored copy, byte for byte, because any slip in order, padding or grouping would show there. Individual cases worth pinning down are a gap in the years, equal names on different days in consecutive years, an n-th Monday with an open end, a run closed at 2099 and a line with an empty name.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -17,9 +18,26 @@
 using holidaylaw::Date;
 using holidaylaw::Rule;
 
-// What the file says for one year: key ("MMDD" or "MMWn") → name (UTF-8; empty for a line that
-// only stops the calendar's own substitute rule).
-using YearKeys = std::map<std::string, std::string>;
+// The day of a year a line is for: a fixed date or the n-th Monday of a month. Keys sort as their
+// text in the file does: by month, fixed dates before Mondays, then by day or n.
+struct DayKey {
+    int month = 0;
+    Rule::Kind kind = Rule::FixedDate;
+    int dayOrWeek = 0;  // as in Rule: the day of the month, or n for the n-th Monday
+    auto operator<=>(const DayKey&) const = default;
+};
+
+// One line of the file: the name a key has in a run of years (UTF-8; empty for a line that only
+// stops the calendar's own substitute rule).
+struct FileLine {
+    DayKey key;
+    int firstYear = 0;
+    int lastYear = 0;  // holidaylaw::kStillInForce when the line is open-ended
+    std::string name;
+};
+
+// What the file says for one year: key → name, with names as in FileLine.
+using YearKeys = std::map<DayKey, std::string>;
 
 // Keys and year columns hold fixed-width digits: two per month and day, four per year.
 std::string digits(int value, int width) {
@@ -27,14 +45,31 @@
     return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') + text;
 }
 
-std::string fixedKey(int month, int day) { return digits(month, 2) + digits(day, 2); }
+// The key as the file writes it: "MMDD" for a fixed date, "MMWn" for the n-th Monday.
+std::string keyText(const DayKey& key) {
+    if (key.kind == Rule::NthMonday) return digits(key.month, 2) + "W" + std::to_string(key.dayOrWeek);
+    return digits(key.month, 2) + digits(key.dayOrWeek, 2);
+}
 
-std::string mondayKey(int month, int n) { return digits(month, 2) + "W" + std::to_string(n); }
+// The line as the file writes it: key, first year, last year (blank when open-ended) and the name
+// in code page 932.
+std::string lineText(const FileLine& line) {
+    const std::string lastYear =
+        line.lastYear == holidaylaw::kStillInForce ? std::string(4, ' ') : digits(line.lastYear, 4);
+    const QString name = QString::fromUtf8(line.name.data(), static_cast<qsizetype>(line.name.size()));
+    return keyText(line.key) + digits(line.firstYear, 4) + lastYear + toCp932(name);
+}
 
-void put(YearKeys& keys, const std::string& key, const std::string& name, int year) {
+DayKey fixedKey(int month, int day) { return {month, Rule::FixedDate, day}; }
+
+DayKey mondayKey(int month, int n) { return {month, Rule::NthMonday, n}; }
+
+DayKey keyOf(const Rule& rule) { return {rule.month, rule.kind, rule.dayOrWeek}; }
+
+void put(YearKeys& keys, const DayKey& key, const std::string& name, int year) {
     auto [it, inserted] = keys.emplace(key, name);
     if (!inserted && it->second != name)
-        throw std::logic_error("two names for key " + key + " in " + std::to_string(year));
+        throw std::logic_error("two names for key " + keyText(key) + " in " + std::to_string(year));
 }
 
 // The lines the law's rules give directly: recurring days, equinoxes and one-off days.
@@ -42,9 +77,7 @@
     YearKeys keys;
     for (const Rule& rule : holidaylaw::recurringRules()) {
         if (year < rule.firstYear || year > rule.lastYear) continue;
-        put(keys,
-            rule.kind == Rule::FixedDate ? fixedKey(rule.month, rule.dayOrWeek) : mondayKey(rule.month, rule.dayOrWeek),
-            rule.name, year);
+        put(keys, keyOf(rule), rule.name, year);
     }
     put(keys, fixedKey(3, holidaylaw::vernalEquinoxDay(year)), holidaylaw::kVernalEquinoxDay, year);
     put(keys, fixedKey(9, holidaylaw::autumnalEquinoxDay(year)), holidaylaw::kAutumnalEquinoxDay, year);
@@ -58,7 +91,7 @@
 // only Mondays look further, first at their n-th Monday key, then at the fixed date of the day
 // before in the same month, which makes a substitute holiday whatever its name.
 std::string lookup(const YearKeys& keys, Date date) {
-    auto find = [&](const std::string& key) -> std::optional<std::string> {
+    auto find = [&](const DayKey& key) -> std::optional<std::string> {
         auto it = keys.find(key);
         if (it == keys.end()) return std::nullopt;
         return it->second;
@@ -93,44 +126,48 @@
 
 // A run reaching the last year stays open-ended when a recurring rule still in force has that key
 // and name, so that lasting rules read as such and carry on past the years the file is built for.
-bool ruleStillInForce(const std::string& key, const std::string& name) {
+bool ruleStillInForce(const DayKey& key, const std::string& name) {
     for (const Rule& rule : holidaylaw::recurringRules()) {
-        const std::string ruleKey = rule.kind == Rule::FixedDate ? fixedKey(rule.month, rule.dayOrWeek)
-                                                                 : mondayKey(rule.month, rule.dayOrWeek);
-        if (ruleKey == key && name == rule.name && rule.lastYear == holidaylaw::kStillInForce) return true;
+        if (keyOf(rule) == key && name == rule.name && rule.lastYear == holidaylaw::kStillInForce) return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> holidayFileLines() {
+// The lines of the file in key order, those of one key by ascending years.
+std::vector<FileLine> collectLines() {
     // key → year → name, for every year of the file.
-    std::map<std::string, std::map<int, std::string>> byKey;
+    std::map<DayKey, std::map<int, std::string>> byKey;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (const auto& [key, name] : fileKeys(year)) byKey[key][year] = name;
     }
 
     // Consecutive years with the same name share one line; the lookup scans the sorted lines for
     // the first range holding the year, so ranges of one key never overlap.
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     for (const auto& [key, years] : byKey) {
-        auto it = years.begin();
-        while (it != years.end()) {
-            const int first = it->first;
-            const std::string& name = it->second;
-            int last = first;
-            auto next = std::next(it);
-            while (next != years.end() && next->first == last + 1 && next->second == name) {
-                last = next->first;
-                ++next;
-            }
-            const bool openEnd = last == kLastYear && ruleStillInForce(key, name);
-            lines.push_back(key + digits(first, 4) + (openEnd ? std::string(4, ' ') : digits(last, 4)) +
-                            toCp932(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
-            it = next;
+        for (const auto& [year, name] : years) {
+            const bool continues = !lines.empty() && lines.back().key == key &&
+                                   lines.back().lastYear == year - 1 && lines.back().name == name;
+            if (continues)
+                lines.back().lastYear = year;
+            else
+                lines.push_back({key, year, year, name});
         }
     }
+
+    // Only now, as the runs above are followed by their real last year.
+    for (FileLine& line : lines) {
+        if (line.lastYear == kLastYear && ruleStillInForce(line.key, line.name))
+            line.lastYear = holidaylaw::kStillInForce;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> holidayFileLines() {
+    std::vector<std::string> lines;
+    for (const FileLine& line : collectLines()) lines.push_back(lineText(line));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
